When a task breaks several invariants at once, the invariant checks do not report them in a consistent order. They are meant to report the first broken invariant in the order of `TaskFault`, but today the result depends on which cell or cube is visited first, and a form of invalid size is hidden behind any figure fault. Make the figure, form and task checks follow the `TaskFault` order, so that the reported fault can be trusted as the most basic one. States with a single broken invariant must keep their present report, including the position.

The three public checks promise one thing about a state with several faults: they report the first broken invariant in the order of `TaskFault`. That order runs from basic to derived. Both size faults come first, then the figure's cell words, then the numbering, then the form cells and finally the text. The present code keeps to this order only in part, because several loops test two or three invariants per element and return at the first failure of any of them.

The second loop of `CheckFigureInvariants` shows the problem. For each cell it tests bit 15 and then the fourteen link bits, so cell position outranks the kind of fault. Suppose cell 40 holds a link bit without its cubes and cell 50 has bit 15 set, with everything else in order. The present loop returns `LinkWithoutCubes` at 40 and never reaches cell 50, although `StrayBit` stands before `LinkWithoutCubes` in the enum. With one pass per invariant, the first pass finds cell 50 and the result is `StrayBit` at 50.

`CheckNumbering` has the same flaw with three invariants in one loop. Take three cubes with `NumberOfCube` {0,1,1} and `CubeOfNumber` {2,1,0}. For k = 0 the number is 0, which is in range and not taken, but `CubeOfNumber[0]` is 2, so the present code returns `NumberTables` at 0. The repeated number 1 at cube 2 is the more basic fault, because inverting a table that is not a permutation has no meaning. When uniqueness is settled for all cubes first, the same input gives `NumberRepeated` at 2.

The form loop mixes value and position. If entry 0 holds 1 and entry 1057, which is the cell at x = y = z = 0, holds 2, the present loop stops at entry 0 with `FormCellOutside`. `FormCellValue` comes earlier in the enum, so the right answer is `FormCellValue` at 1057. A separate value pass gives exactly that.

The last case lies in `CheckTaskInvariants` itself. It runs the whole figure check, then the whole form check, then the text length. `FormSize` stands directly after `FigureSize` in the enum, so a task with `FormWidth` 0 and bit 15 set in figure cell 100 should report `FormSize` at -1. Today it reports `StrayBit` at 100, because the figure check returns before the form is looked at. Reordering loops inside the figure or form check cannot cure this, since the two checks have to be interleaved at task level.

I therefore divide each of the two checks into a size part and a grid part. `CheckFigureSize` and `CheckFormSize` hold the dimension tests with the same bounds as now, and `CheckFigureGrid` and `CheckFormGrid` hold the rest. The public figure and form checks run size and then grid for their own state. The task check runs both sizes, then the figure's grid, then the form's grid, then the text length. Every grid fault of the figure, numbering included, precedes every form cell fault in the enum, so no finer interleaving is needed.

Another way would be to collect all faults and return the one with the smallest enumerator. It would make the order correct by construction, but it would scan everything even when the first size test already fails. Worse, the numbering lookups would then run on numbers that have not been validated. Sequential passes with an early return avoid both, and they keep the early-return style the file already uses.

I also considered keeping single loops and remembering the first lower-ranked fault while looking for a higher-ranked one. That saves a scan, but it needs one remembered report per extra invariant, three-way in the numbering case, and the order becomes harder to read from the code. With separate loops, the sequence of the loops is the sequence of the enum.

The cost is modest. A sound figure is scanned three times over its 1024 entries instead of twice, and a sound form twice over its 12288 entries instead of once. The second form pass skips entries that are 0, so it no longer computes coordinates for empty cells, which the present loop does for every entry. The guard that editing operations place around themselves is compiled in only for debug builds, so I accept the additional passes there.

The `where` value must not move for states with a single kind of fault. Each new pass visits elements in the same direction as the combined loop did, so the first failing element of a given kind is the same one. For `NumberTables` this means I still walk by cube index k and report the number n. Walking by n would look natural, but it could name a different number when several entries are wrong.

The split also makes the numbering lookups easier to justify. The range test `n >= count` must stay before `taken[n]`, and it does, in the first pass. Once that pass completes, the numbers of the listed cubes are a permutation of 0 to count-1, so the later passes can use n as an index without testing it again. With no cubes, all three loops are empty and the result is a clean report, as now.

One form case deserves attention: an entry that is both larger than 1 and outside the box. Entry 0 with the value 2 gives `FormCellValue` at 0 today, because the value test comes first within the loop body. It gives the same under the new passes, since the value pass covers the whole grid, border layers included. Only a value of exactly 1 can therefore reach the position test and fail there.

For callers, nothing changes in signatures or in the set of possible faults. The editor tests assert that edited tasks are sound, and a state is sound under the new passes exactly when it is sound now, because every condition is still tested. The invariant tests compare the reported fault for broken tasks, and those probably break one thing at a time, so they should be unaffected; this still has to be checked for cases that break several. The soundness guard will name a different fault only when an operation breaks more than one invariant together.

New tests should pin the order with pairs of faults where the lower-ranked one sits at the earlier position. The examples above serve directly: a link at cell 40 with a stray bit at 50, the {0,1,1} numbering, the form with entries 0 and 1057, and form width 0 together with a stray bit. Each should assert `where` as well as the fault. One more case with an unset border and a single wrong `CubeOfNumber` entry would confirm that single faults keep their position.

@@ -1,4 +1,6 @@
-// The task invariants and the soundness guard of the editing operations.
+// The task invariants and the soundness guard of the editing operations. Every invariant has a pass
+// of its own and the passes run in the order of TaskFault, so a state that breaks several invariants
+// is reported under the one that stands first there.
 #include "model/task_invariants.h"
 
 #include <array>
@@ -15,10 +17,27 @@
 // faults.
 InvariantReport Fault(TaskFault fault, int where) { return {fault, where}; }
 
+// The size checks stand apart from the grid checks because FormSize precedes the figure's grid
+// faults in TaskFault: CheckTaskInvariants needs both sizes before it looks at either grid.
+InvariantReport CheckFigureSize(const FigureState& f) {
+  if (f.FigureWidth < 1 || f.FigureWidth > kMaxFigureSide || f.FigureDepth < 1 ||
+      f.FigureDepth > kMaxFigureSide)
+    return Fault(TaskFault::FigureSize, -1);
+  return {};
+}
+
+InvariantReport CheckFormSize(const FormState& b) {
+  if (b.FormWidth < 1 || b.FormWidth > kMaxFormSide || b.FormDepth < 1 || b.FormDepth > kMaxFormSide ||
+      b.FormHeight < 1 || b.FormHeight > kMaxFormHeight)
+    return Fault(TaskFault::FormSize, -1);
+  return {};
+}
+
 // Cross-checks the three numbering tables for the cubes ListCubeCells reports (at most 256). Each
 // cube's number must be below the count and unique, CubeOfNumber must map it back, and
 // NumberAtCell must hold it at the cube's cell. For example, NumberOfCube {0,2,1} needs
-// CubeOfNumber {0,2,1}.
+// CubeOfNumber {0,2,1}. Each of the three conditions is checked for all cubes before the next one,
+// so a repeated number is never reported as a table mismatch.
 InvariantReport CheckNumbering(const FigureState& f) {
   int cells[kNumberSlots];
   const int count = ListCubeCells(f, cells, kNumberSlots);
@@ -29,25 +48,27 @@
     // report cube index k.
     if (n >= count || taken[n]) return Fault(TaskFault::NumberRepeated, k);
     taken[n] = true;
+  }
+  // The numbers are now known to be a permutation of 0..count-1, so n needs no further range test.
+  for (int k = 0; k < count; ++k) {
+    const int n = f.NumberOfCube[k];
     if (f.CubeOfNumber[n] != k) return Fault(TaskFault::NumberTables, n);
-    if (f.NumberAtCell[cells[k]] != n) return Fault(TaskFault::NumberAtCell, cells[k]);
+  }
+  for (int k = 0; k < count; ++k) {
+    if (f.NumberAtCell[cells[k]] != f.NumberOfCube[k]) return Fault(TaskFault::NumberAtCell, cells[k]);
   }
   return {};
 }
 
-}  // namespace
-
-// The first fault found is reported. Sizes are checked first, then cubes, stray bits and links
-// over the whole 1024-entry grid including the border, and numbering last.
-InvariantReport CheckFigureInvariants(const FigureState& f) {
-  if (f.FigureWidth < 1 || f.FigureWidth > kMaxFigureSide || f.FigureDepth < 1 ||
-      f.FigureDepth > kMaxFigureSide)
-    return Fault(TaskFault::FigureSize, -1);
+// Expects a figure that passed CheckFigureSize. Cubes, stray bits and links are checked one after
+// the other, each over the whole 1024-entry grid including the border, and numbering last.
+InvariantReport CheckFigureGrid(const FigureState& f) {
   for (int cell = 0; cell < kFigureGrid; ++cell)
     if ((f.Cells[cell] & kCubeBit) && !CubeInFigure(f, cell)) return Fault(TaskFault::CubeOutside, cell);
+  // Bit 15 is never used and must stay 0.
+  for (int cell = 0; cell < kFigureGrid; ++cell)
+    if (f.Cells[cell] & 0x8000) return Fault(TaskFault::StrayBit, cell);
   for (int cell = 0; cell < kFigureGrid; ++cell) {
-    // Bit 15 is never used and must stay 0.
-    if (f.Cells[cell] & 0x8000) return Fault(TaskFault::StrayBit, cell);
     // Each set link bit needs both of its cubes, at the kLinkBits offsets, standing inside the
     // figure.
     for (int bit = 1; bit <= 14; ++bit)
@@ -57,25 +78,41 @@
   return CheckNumbering(f);
 }
 
-InvariantReport CheckFormInvariants(const FormState& b) {
-  if (b.FormWidth < 1 || b.FormWidth > kMaxFormSide || b.FormDepth < 1 || b.FormDepth > kMaxFormSide ||
-      b.FormHeight < 1 || b.FormHeight > kMaxFormHeight)
-    return Fault(TaskFault::FormSize, -1);
-  // Scans all 12288 entries, border layers included. Values may only be 0 or 1, and 1 only inside
-  // the box: index 0 has x = y = z = -1, so it must be 0.
+// Expects a form that passed CheckFormSize. Both passes scan all 12288 entries, border layers
+// included.
+InvariantReport CheckFormGrid(const FormState& b) {
+  // Values may only be 0 or 1, inside the box and outside it.
+  for (CellIndex cell(0); cell.value() < kFormGrid; ++cell)
+    if (b.At(cell) > 1) return Fault(TaskFault::FormCellValue, cell.value());
+  // A 1 may stand only inside the box: index 0 has x = y = z = -1, so it must be 0.
   for (CellIndex cell(0); cell.value() < kFormGrid; ++cell) {
-    if (b.At(cell) > 1) return Fault(TaskFault::FormCellValue, cell.value());
+    if (b.At(cell) == 0) continue;
     const int x = FormCellX(cell), y = FormCellY(cell), z = FormCellZ(cell);
     const bool inside = x >= 0 && y >= 0 && z >= 0 && x < b.FormWidth && y < b.FormDepth && z < b.FormHeight;
-    if (b.At(cell) != 0 && !inside) return Fault(TaskFault::FormCellOutside, cell.value());
+    if (!inside) return Fault(TaskFault::FormCellOutside, cell.value());
   }
   return {};
 }
 
-// Checks the figure, then the form, then the text length, and returns the first failing report.
+}  // namespace
+
+InvariantReport CheckFigureInvariants(const FigureState& f) {
+  if (const InvariantReport r = CheckFigureSize(f); !r.ok()) return r;
+  return CheckFigureGrid(f);
+}
+
+InvariantReport CheckFormInvariants(const FormState& b) {
+  if (const InvariantReport r = CheckFormSize(b); !r.ok()) return r;
+  return CheckFormGrid(b);
+}
+
+// Checks both sizes, then the figure's grid and numbering, then the form's grid, then the text
+// length, and returns the first failing report. This is the order of TaskFault.
 InvariantReport CheckTaskInvariants(const TaskState& task) {
-  if (const InvariantReport r = CheckFigureInvariants(task.figure); !r.ok()) return r;
-  if (const InvariantReport r = CheckFormInvariants(task.form); !r.ok()) return r;
+  if (const InvariantReport r = CheckFigureSize(task.figure); !r.ok()) return r;
+  if (const InvariantReport r = CheckFormSize(task.form); !r.ok()) return r;
+  if (const InvariantReport r = CheckFigureGrid(task.figure); !r.ok()) return r;
+  if (const InvariantReport r = CheckFormGrid(task.form); !r.ok()) return r;
   if (task.Text.size() > kMaxTextBytes) return Fault(TaskFault::TextTooLong, -1);
   return {};
 }
